The transform tween tests hardly check what happens when something interferes with a running tween. Game code writes to a tweened object, moves or scales its parent, repositions it during a delay, destroys it while its tween is paused, or kills an endless path and asks for completion. The headers promise an outcome for these situations, but a regression in them could go unnoticed. Please cover them with frame-accurate expectations in local, world and anchored space. Also cover the single-axis anchored shortcuts being refused on a plain transform. Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests around these places mostly create a tween, step the world and read the result, with nobody else touching the object in between. That proves the arithmetic of an undisturbed tween. It says little about a scene where a script writes to the same transform, a parent moves, or an object is destroyed at an awkward moment. Those are the edge cases where a tween shortcut can be wrong while its end value still looks right.

The expectations do not have to be invented. The header for the transform shortcuts says that a single-axis tween reads the other axes again at every update, so changes made to them meanwhile survive. It also says that the start value is read when the tween starts, and that the anchored shortcuts log an error and return an empty handle on a plain transform. The tween header says that paused tweens still check their target, and that a kill with completion does not complete an infinite tween. I turn these promises into checks and leave the engine alone.

The single-axis rule comes first, because it is the easiest to break quietly. An implementation that captured the whole position at the start and wrote it back each frame would still reach the right x. So I scale and offset the parent, start `MoveX` from world (0, 0, 0) to 8 over one second, and after 30 frames set the world position to (-50, 6, 3). After 15 more frames I expect (6, 6, 3), and at the end (8, 6, 3).

That disturbance also writes to the driven axis on purpose. At three quarters of the duration x must be 6, which is three quarters of the way from 0 to 8. A tween that continued from -50 would give another number, and so would one that stopped writing x. The values for y and z show that the outside write survived. `LocalMoveY` gets the same treatment in local space, where (7, -50, 3) must turn into (7, 3, 3) and finally (7, 4, 3).

The anchored case belongs to the same rule. The present lines end with `AnchorPosY` finishing alongside an earlier `AnchorPos`, and they expect (300, 10). From there I run `AnchorPosX` to 100 and overwrite the anchored position with (-500, 75) at the halfway point. At 45 frames x must be 150 and y must be 75. The final comparison is exact, in keeping with the exact `EXPECT_EQ` that stands just before it.

Next is a parent that changes mid-tween. The target of a world tween is a world position, so shifting the parent must not move the goal. With `Move` heading to (4, 2, 0), the child stands at (2, 1, 0) after 30 frames. If the parent then goes to (100, -20, 0) with scale 2, the child is carried to (104, -18, 0) until the next tween pass. After 15 further frames it must be at (3, 1.5, 0), and at the end at (4, 2, 0).

A local tween must do the opposite. I start `LocalMove` to the same numbers under the scaled parent and move the parent to (0, 50, 0) halfway. The local position must end at (4, 2, 0), while the world position becomes (8, 54, 0), because the parent doubles the offset and adds its own position. Using the same target numbers for both tweens makes a mix-up between the two spaces show up clearly.

The local path test already places a parent at (10, 10, 0) and checks the middle of a short walk. I let it continue: the parent moves to (-10, 0, 0) and the second half plays. The local end is (0, 2, 0) and the world end is (-10, 2, 0). This extends the existing test because the setup and the question, whose space the path lives in, are the same.

Delays have a trap of their own, since a start value captured at creation only differs from one read at startup if the object moves in between. I give a `Move` to (10, 0, 0) a half-second delay and put the object at (6, 4, 0) after 15 frames. It must still be there 10 frames later. At frame 60, half a second into the movement, the right answer is (8, 2, 0). Reading the start too early would give (5, 0, 0) instead.

The relative path has the same question in a sharper form, because its start also decides where it ends. The present test walks one offset of (1, 0, 0) from (5, 5, 0) to (6, 5, 0) without a delay. I add a second walk with a delay and reposition the object to (-3, 2, 0) before it begins. The end must be (-2, 2, 0), while an origin captured at creation would lead to (7, 5, 0).

On a plain transform, the present check names the `AnchorPos` message exactly, and I keep it. For `AnchorPosX` and `AnchorPosY` I only require an inactive handle and a last log line at error level. The exact wording for these two probably follows the same pattern, but the header promises only an error, so the text should not be pinned on a guess. I clear the capture before each call, so that an earlier error cannot satisfy the check. Afterwards no tween may be active, and the local position must stay at zero after 60 frames.

The infinite path needs its own test because the completion flag has nothing to complete. I stop a 2-unit walk with `KillTweensOf(t, true)` after 30 frames and expect a count of 1. Another 30 frames must leave the object near x = 1, neither at the end point nor further along, and `OnComplete` must not have fired. The tolerance is the 1e-3 that the neighbouring path test uses.

The last case is a paused tween whose object is destroyed. The existing destruction test, as its neighbouring lines show, expects two kills and no active tweens, but a paused tween takes a different route because it no longer advances. `Destroy` takes effect at the end of the frame, after the tween pass, so the next frame's pass is the first that can notice. Two steps are therefore the tightest correct bound, and after them the handle is inactive, `OnKill` has fired once and the manager is empty. The test must not read `t` after that point, since the transform is gone with its object.

I considered putting the interference into the table of shortcuts through an extra callback per case. However, each situation disturbs something different at a different moment, so the table would need several optional fields and its failures would be harder to read. Separate tests with literal numbers follow the style already in use. All the halfway checks use `Ease::Linear`, so every expected value follows from the share of the duration that has passed.

@@ -88,6 +88,66 @@
     }
 }
 
+TEST_F(TransformTweensTest, ASingleAxisTweenKeepsChangesMadeToTheOtherAxes) {
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    t.SetPosition({0, 0, 0});
+    MoveX(t, 8, 1).SetEase(Ease::Linear);
+    Step(30);
+    // The write to y and z has to survive; the one to x is overruled by the tween, which goes on
+    // from where it was and not from -50.
+    t.SetPosition({-50, 6, 3});
+    Step(15);
+    ExpectNear(t.Position(), {6, 6, 3}, 1e-4f, "world, three quarters");
+    Step(15);
+    ExpectNear(t.Position(), {8, 6, 3}, 1e-4f, "world, end");
+
+    t.SetLocalPosition({0, 0, 0});
+    LocalMoveY(t, 4, 1).SetEase(Ease::Linear);
+    Step(30);
+    t.SetLocalPosition({7, -50, 3});
+    Step(15);
+    ExpectNear(t.LocalPosition(), {7, 3, 3}, 1e-4f, "local, three quarters");
+    Step(15);
+    ExpectNear(t.LocalPosition(), {7, 4, 3}, 1e-4f, "local, end");
+}
+
+TEST_F(TransformTweensTest, AParentChangedMidTweenCarriesOnlyLocalTweensAlong) {
+    Transform& p = parent.GetTransform();
+    Move(t, {4, 2, 0}, 1).SetEase(Ease::Linear);
+    Step(30);
+    // Throws the child to (104, -18, 0); the next pass puts it back on its world course.
+    p.SetPosition({100, -20, 0});
+    p.SetLocalScale({2, 2, 1});
+    Step(15);
+    ExpectNear(t.Position(), {3, 1.5f, 0}, 1e-4f, "world, three quarters");
+    Step(15);
+    ExpectNear(t.Position(), {4, 2, 0}, 1e-4f, "world, end");
+
+    t.SetLocalPosition({0, 0, 0});
+    LocalMove(t, {4, 2, 0}, 1).SetEase(Ease::Linear);
+    Step(30);
+    p.SetPosition({0, 50, 0});
+    Step(30);
+    // The parent still doubles the local offset and adds its new position.
+    ExpectNear(t.LocalPosition(), {4, 2, 0}, 1e-4f, "local, end");
+    ExpectNear(t.Position(), {8, 54, 0}, 1e-4f, "local, end in the world");
+}
+
+TEST_F(TransformTweensTest, ADelayedMoveStartsFromWhereTheObjectIsAfterTheDelay) {
+    t.SetPosition({0, 0, 0});
+    Move(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(15);
+    t.SetPosition({6, 4, 0});
+    Step(10);  // still inside the delay: the tween writes nothing
+    ExpectNear(t.Position(), {6, 4, 0}, 1e-6f, "delay");
+    // Frame 60 is half a second into the move. A start read at creation would give (5, 0, 0).
+    Step(35);
+    ExpectNear(t.Position(), {8, 2, 0}, 1e-3f, "halfway");
+    Step(30);
+    ExpectNear(t.Position(), {10, 0, 0}, 1e-3f, "end");
+}
+
 TEST_F(TransformTweensTest, AnchorPosMovesARectTransform) {
     t.MakeRect();
     t.SetAnchoredPosition({100, 50});
@@ -100,6 +160,15 @@
     AnchorPosY(t, 10, 0.5f);
     Step(30);
     EXPECT_EQ(t.AnchoredPosition(), (Vec2{300, 10}));
+    // A change made to y meanwhile survives a tween of x, which itself keeps to its course.
+    AnchorPosX(t, 100, 1).SetEase(Ease::Linear);
+    Step(30);
+    t.SetAnchoredPosition({-500, 75});
+    Step(15);
+    EXPECT_NEAR(t.AnchoredPosition().x, 150, 1e-3);
+    EXPECT_NEAR(t.AnchoredPosition().y, 75, 1e-3);
+    Step(15);
+    EXPECT_EQ(t.AnchoredPosition(), (Vec2{100, 75}));
 }
 
 TEST_F(TransformTweensTest, AnchorPosOnAPlainTransformMakesNoTween) {
@@ -111,6 +180,24 @@
     EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(
         log.Has(LogLevel::Error, "tween AnchorPos: 'child' has no rect transform; no tween made"));
+    // The single-axis forms refuse a plain transform too.
+    const std::vector<std::function<TweenHandle()>> axisForms = {
+        [&] { return AnchorPosX(t, 1, 1); },
+        [&] { return AnchorPosY(t, 1, 1); },
+    };
+    for (size_t i = 0; i < axisForms.size(); ++i) {
+        log.Clear();  // an error of an earlier call must not count for this one
+        log::SetStderrEnabled(false);
+        TweenHandle axis = axisForms[i]();
+        log::SetStderrEnabled(true);
+        EXPECT_FALSE(axis.IsActive()) << i;
+        const std::vector<LogLine> lines = log.Lines();
+        ASSERT_FALSE(lines.empty()) << i;
+        EXPECT_TRUE(lines.back().Level == LogLevel::Error) << i;
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    Step(60);
+    ExpectNear(t.LocalPosition(), {0, 0, 0}, 0);
 }
 
 TEST_F(TransformTweensTest, CatmullRomPathPassesThroughItsWaypointsInTime) {
@@ -157,6 +244,11 @@
     Step(30);
     ExpectNear(t.LocalPosition(), {0, 1, 0}, 1e-3f);
     ExpectNear(t.Position(), {10, 11, 0}, 1e-3f);
+    // A parent that moves during the walk takes the rest of the path with it.
+    parent.GetTransform().SetPosition({-10, 0, 0});
+    Step(30);
+    ExpectNear(t.LocalPosition(), {0, 2, 0}, 1e-3f);
+    ExpectNear(t.Position(), {-10, 2, 0}, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, RelativePathWaypointsAreOffsets) {
@@ -164,6 +256,13 @@
     Path(t, {{1, 0, 0}}, 1).SetRelative().SetEase(Ease::Linear);
     Step(60);
     ExpectNear(t.Position(), {6, 5, 0}, 1e-6f);
+    // With a delay the offsets count from where the object stands when the walk begins, not from
+    // where it stood when the tween was made.
+    Path(t, {{1, 0, 0}}, 1).SetRelative().SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(15);
+    t.SetPosition({-3, 2, 0});
+    Step(75);
+    ExpectNear(t.Position(), {-2, 2, 0}, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, AnInfiniteRestartPathStartsAgainFromItsFirstPoint) {
@@ -172,6 +271,21 @@
     // 1.5 s is halfway through the second loop, hence x = 1 again.
     Step(90);
     ExpectNear(t.LocalPosition(), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, KillingAnInfinitePathWithCompleteStopsItWhereItIs) {
+    t.SetLocalPosition({0, 0, 0});
+    int completed = 0;
+    LocalPath(t, {{0, 0, 0}, {2, 0, 0}}, 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .OnComplete([&] { ++completed; });
+    Step(30);
+    // An endless tween has no end to jump to, so asking for completion only kills it.
+    EXPECT_EQ(KillTweensOf(t, true), 1);
+    Step(30);
+    ExpectNear(t.LocalPosition(), {1, 0, 0}, 1e-3f);
+    EXPECT_EQ(completed, 0);
 }
 
 // Starts a tween in its first Update.
@@ -208,5 +322,19 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TransformTweensTest, APausedTweenDiesWithItsObject) {
+    int killed = 0;
+    TweenHandle h = Move(t, {5, 5, 0}, 1).OnKill([&] { ++killed; });
+    Step(20);
+    h.Pause();
+    world.Destroy(child);
+    // The object goes at the end of the first frame, after its tween pass; the pass of the second
+    // frame is the first to find it gone. From here on t must not be used.
+    Step(2);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace aha::tween
